The tests for where the private temporary folder goes, and for links or files planted under its name, run several cases inside one test over one shared root. The first fatal failure hides the remaining cases, and some placement cases find the folder an earlier case made. Failed mode checks also print decimal numbers. We want each of these cases to run under its own name in a fresh root, mode failures to read in octal, and two cases added: both XDG_CACHE_HOME and TMPDIR set, and a link to a file. No existing check may be lost.

The placement test, IsInTheUsersCacheFolder, builds a list of four pairs of variables and expected paths and walks it with one TempDir. The planted-entry test, NothingButAFolderIsTakenUnderTheName, does the same with three lambdas. Both are tables already, but gtest sees each one as a single test, so a failure says that the table broke and leaves the reader to work out where.

The loops also stop early. In the placement loop, ASSERT_TRUE(made.ok()) returns from the whole test body, so a failure in the first case means that the other three never run, and neither does the mode check after the loop. The planted loop has the same shape with ASSERT_FALSE(refused.ok()). It does print planted.label, but the cases after the failing one stay unknown.

The shared root weakens the placement cases in a less obvious way. Three of the four cases expect home/.cache/velmarinx/tmp. The second case, with only HOME set, creates that folder. When the relative XDG_CACHE_HOME case and the TMPDIR case run, the folder is already there, so they only show that an existing folder is reused. Neither shows that the folder is made from nothing under those variables, and the mode check at the end cannot tell which case made what.

The last point is how modes are reported. The checks compare info.st_mode & 0777 with 0700u, and gtest prints unsigned integers in decimal. If a folder came out as 0755, the message would set 493 against 448. Anyone reading that has to convert both numbers before the failure means anything, although the tests think in octal throughout.

I turn both tables into parameterised suites, because this file already works that way for its open-folder modes and for the folders above the temporary one. ParamLabel is included and names a case after its label field, so the new case types only need such a field. The alternative is to keep the loops and add SCOPED_TRACE with a TempDir per iteration. That would give names and fresh roots, but a fatal assertion would still end the loop, and a single case could not be selected with a filter.

For the placement cases, the values depend on a root that does not exist when the parameters are built. I therefore describe them in two maps. in_root holds variables whose value is a folder name inside the case's root, and as_given holds variables passed on unchanged, which the relative XDG_CACHE_HOME needs. HOME is always the root's home folder, as in all four present cases, so the test body sets it. A function from root to variables would also work, but it would bury one short value per case in a lambda.

Take the case with TMPDIR set to the root's tmp folder. Under the present lines, home/.cache/velmarinx/tmp exists before the call, because the HOME-only case made it, and the call returns that path. Under the new lines the root is empty, so home, .cache, velmarinx and tmp must all be made by this call. The test then walks those four components from the root down and expects "0700" for each of them.

That walk replaces the fixed list of five folder names. It covers the same folders, since the case with XDG_CACHE_HOME set gives cache and cache/velmarinx, and the HOME cases give the other three. It also checks the final tmp folder in every placement case. I iterate over the components of the expected relative path instead of climbing with parent_path until the root is met, because the loop then ends whatever form the root path has.

I add one placement case in which XDG_CACHE_HOME and TMPDIR are both set. XdgFolders documents that the cache folder is $XDG_CACHE_HOME when absolute, so the expected place is cache/velmarinx/tmp. The comment above the test says that the shared temporary folder plays no part, and now that each root starts empty I can check this directly: the root's tmp folder must not exist after the call. With TMPDIR pointing there, that is a sharper check than comparing the returned path alone.

The planted-entry cases become a suite on top of the PrivateTempDir fixture, so each has its own root with velmarinx already in it. The plant functions can no longer capture the fixture by reference, so they take the root and the name to plant under. The step that removes the planted entry between cases goes away with the sharing. I add a link to an ordinary file, which is still a link, so the existing text "is a link or a file, not a folder" applies to it unchanged.

KnownFolders states that an existing entry is refused and never repaired. The present loop relies on this only loosely, by deleting the entry after the refusal. I record the type from symlink_status before the call and compare it afterwards, so that a link is still a link and a file is still a file. symlink_status is the right query because it does not follow the link, which matters most for the link to nowhere. The check that nowhere is not created stays and runs in each case.

For the modes, octal moves up next to folders_with, and a small mode_of helper calls lstat and returns the masked bits as text. The 0755 folder from before then fails as "0755" against "0700". If lstat fails, the helper returns "lstat failed", which cannot equal any mode text, so a missing folder still fails the check. This replaces an ASSERT_EQ on lstat by an EXPECT_EQ on the result, but the lines that follow do not use the stat data, so continuing is harmless.

The mask needs care. The private-folder checks use 0777 today, and they have to keep it, because a set-group-ID bit inherited from the base folder would otherwise make them fail for no reason. The open-folder test uses 07777, since it has to see that 01777 is left with its sticky bit. I make 0777 the default and pass 07777 explicitly there, where the expected side becomes octal(GetParam()).

The remaining details are small. The label strings with spaces become identifiers with underscores, as gtest requires in case names. PrivateTempDirPlace also names a plain TEST, so the parameterised suite needs a name of its own, since gtest does not allow both kinds in one suite. With the two lists gone, nothing needs std::vector, so its include goes too. What I would confirm in a run is that every old case appears under a name, along with the two new ones.

@@ -8,7 +8,6 @@
 #include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/linux/xdg_folders.hpp"
 #include "testing/param_label.hpp"
@@ -21,6 +20,20 @@
 
 XdgFolders folders_with(std::map<std::string, std::string> variables) {
     return XdgFolders(std::make_shared<SnapshotEnvironment>(std::move(variables)));
+}
+
+std::string octal(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The mode of `path` itself, not of what a link leads to, cut down to `mask`; as text, so that a
+// failed check shows "0755" and not 493.
+std::string mode_of(const std::filesystem::path& path, mode_t mask = 0777) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "lstat failed";
+    return octal(info.st_mode & mask);
 }
 
 TEST(KnownFolders, FollowTheEnvironmentThenTheHomeFolder) {
@@ -60,28 +73,49 @@
 
 // In the user's own cache folder, where no one else can create a name first; the shared
 // temporary folder plays no part.
-TEST(PrivateTempDirPlace, IsInTheUsersCacheFolder) {
+struct CachePlace {
+    std::string label;
+    // Besides HOME, which is always the root's "home".
+    std::map<std::string, std::string> in_root;   // variables that name a folder in the case's root
+    std::map<std::string, std::string> as_given;  // variables passed on unchanged
+    std::string expected;                         // the temporary folder, seen from the root
+};
+
+class PlaceInTheCacheFolder : public ::testing::TestWithParam<CachePlace> {
+  protected:
     TempDir root;
-    const std::string home = (root / "home").string();
-    const std::vector<std::pair<std::map<std::string, std::string>, std::filesystem::path>> cases = {
-        {{{"HOME", home}, {"XDG_CACHE_HOME", (root / "cache").string()}}, root / "cache/velmarinx/tmp"},
-        {{{"HOME", home}}, root / "home/.cache/velmarinx/tmp"},
+};
+
+TEST_P(PlaceInTheCacheFolder, IsMadeFromNothingAndPrivate) {
+    auto variables = GetParam().as_given;
+    variables["HOME"] = (root / "home").string();
+    for (const auto& [name, value] : GetParam().in_root) variables[name] = (root / value).string();
+
+    auto made = folders_with(variables).private_temp_dir();
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(made.value(), root / GetParam().expected);
+    // The folders made above it are private as well.
+    auto folder = root.path();
+    for (const auto& part : std::filesystem::path(GetParam().expected)) {
+        folder /= part;
+        EXPECT_EQ(mode_of(folder), "0700") << folder;
+    }
+    EXPECT_FALSE(std::filesystem::exists(root / "tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceInTheCacheFolder,
+    ::testing::Values(
+        CachePlace{"cache_set", {{"XDG_CACHE_HOME", "cache"}}, {}, "cache/velmarinx/tmp"},
+        CachePlace{"only_home_set", {}, {}, "home/.cache/velmarinx/tmp"},
         // A relative base folder is ignored, as the base directory rules say.
-        {{{"HOME", home}, {"XDG_CACHE_HOME", "relative"}}, root / "home/.cache/velmarinx/tmp"},
-        {{{"HOME", home}, {"TMPDIR", (root / "tmp").string()}}, root / "home/.cache/velmarinx/tmp"},
-    };
-    for (const auto& [variables, expected] : cases) {
-        auto made = folders_with(variables).private_temp_dir();
-        ASSERT_TRUE(made.ok()) << made.error();
-        EXPECT_EQ(made.value(), expected);
-    }
-    // The folders made above it are private as well.
-    for (const char* made : {"cache", "cache/velmarinx", "home", "home/.cache", "home/.cache/velmarinx"}) {
-        struct stat info {};
-        ASSERT_EQ(::lstat((root / made).c_str(), &info), 0) << made;
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-    }
-}
+        CachePlace{"cache_relative", {}, {{"XDG_CACHE_HOME", "relative"}}, "home/.cache/velmarinx/tmp"},
+        CachePlace{"tmpdir_set", {{"TMPDIR", "tmp"}}, {}, "home/.cache/velmarinx/tmp"},
+        CachePlace{"cache_and_tmpdir_set",
+                   {{"XDG_CACHE_HOME", "cache"}, {"TMPDIR", "tmp"}},
+                   {},
+                   "cache/velmarinx/tmp"}),
+    testing::ParamLabel());
 
 // Another local user who creates the name the folder used to have in the shared temporary
 // folder (a folder of theirs, or a file) can no longer keep this user from saving and installing.
@@ -104,9 +138,7 @@
 
 TEST_F(PrivateTempDir, IsCreatedPrivate) {
     EXPECT_EQ(folders.private_temp_dir().value(), expected);
-    struct stat info {};
-    ASSERT_EQ(::lstat(expected.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(expected), "0700");
     EXPECT_EQ(folders.private_temp_dir().value(), expected);  // an existing one is reused
 }
 
@@ -116,9 +148,7 @@
     auto made = folders.private_temp_dir();
     ::umask(previous);
     ASSERT_TRUE(made.ok()) << made.error();
-    struct stat info {};
-    ASSERT_EQ(::lstat(expected.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(expected), "0700");
 }
 
 TEST_F(PrivateTempDir, ASetGroupIdInheritedFromTheBaseIsNoReasonToRefuse) {
@@ -131,12 +161,6 @@
 
 // A folder of ours that others could enter: whatever they planted while it was open would stay
 // after its mode was mended, so it is refused and left as it is.
-std::string octal(mode_t mode) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
-    return text;
-}
-
 class OpenFolderOfOurs : public PrivateTempDir, public ::testing::WithParamInterface<mode_t> {};
 
 TEST_P(OpenFolderOfOurs, IsRefusedNotRepaired) {
@@ -149,9 +173,7 @@
     EXPECT_EQ(refused.error(),
               expected.string() + " has mode " + octal(GetParam()) +
                   " and may hold files of other users; remove it so that a private one is made");
-    struct stat info {};
-    ASSERT_EQ(::lstat(expected.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, GetParam());
+    EXPECT_EQ(mode_of(expected, 07777), octal(GetParam()));
     EXPECT_TRUE(std::filesystem::is_symlink(expected / "planted"));
 }
 
@@ -160,30 +182,48 @@
                              return "mode_" + octal(mode.param);
                          });
 
-TEST_F(PrivateTempDir, NothingButAFolderIsTakenUnderTheName) {
-    struct Planted {
-        const char* label;
-        std::function<void()> plant;
-    };
-    const std::vector<Planted> cases = {
-        {"link to a private folder of ours",
-         [&] {
-             std::filesystem::create_directory(root / "elsewhere");
-             ::chmod((root / "elsewhere").c_str(), 0700);
-             std::filesystem::create_directory_symlink(root / "elsewhere", expected);
-         }},
-        {"link to nowhere", [&] { std::filesystem::create_directory_symlink(root / "nowhere", expected); }},
-        {"file", [&] { testing::write_file(expected, "x"); }},
-    };
-    for (const Planted& planted : cases) {
-        planted.plant();
-        auto refused = folders.private_temp_dir();
-        ASSERT_FALSE(refused.ok()) << planted.label;
-        EXPECT_EQ(refused.error(), expected.string() + " is a link or a file, not a folder") << planted.label;
-        EXPECT_FALSE(std::filesystem::exists(root / "nowhere")) << planted.label;
-        std::filesystem::remove(expected);
-    }
-}
+struct NotAFolder {
+    std::string label;
+    // Puts something that is no folder at `name`; what a link leads to goes into `root`.
+    std::function<void(const std::filesystem::path& root, const std::filesystem::path& name)> plant;
+};
+
+class NotAFolderUnderTheName : public PrivateTempDir, public ::testing::WithParamInterface<NotAFolder> {};
+
+TEST_P(NotAFolderUnderTheName, IsRefusedAndLeftInPlace) {
+    GetParam().plant(root.path(), expected);
+    const auto planted = std::filesystem::symlink_status(expected).type();
+
+    auto refused = folders.private_temp_dir();
+    ASSERT_FALSE(refused.ok()) << "accepted " << refused.value();
+    EXPECT_EQ(refused.error(), expected.string() + " is a link or a file, not a folder");
+    EXPECT_TRUE(std::filesystem::symlink_status(expected).type() == planted);
+    EXPECT_FALSE(std::filesystem::exists(root / "nowhere"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotAFolderUnderTheName,
+    ::testing::Values(
+        NotAFolder{"link_to_a_private_folder_of_ours",
+                   [](const std::filesystem::path& root, const std::filesystem::path& name) {
+                       std::filesystem::create_directory(root / "elsewhere");
+                       std::filesystem::permissions(root / "elsewhere", std::filesystem::perms::owner_all);
+                       std::filesystem::create_directory_symlink(root / "elsewhere", name);
+                   }},
+        NotAFolder{"link_to_nowhere",
+                   [](const std::filesystem::path& root, const std::filesystem::path& name) {
+                       std::filesystem::create_directory_symlink(root / "nowhere", name);
+                   }},
+        NotAFolder{"link_to_a_file",
+                   [](const std::filesystem::path& root, const std::filesystem::path& name) {
+                       testing::write_file(root / "target", "x");
+                       std::filesystem::create_symlink(root / "target", name);
+                   }},
+        NotAFolder{"file",
+                   [](const std::filesystem::path&, const std::filesystem::path& name) {
+                       testing::write_file(name, "x");
+                   }}),
+    testing::ParamLabel());
 
 // Whoever can write in a folder the temporary folder is reached through can swap what is below
 // it between our check and our use: in a shared cache folder, another user may have made
